An upgrade package can be larger than the space left on the disk, but we only find out once the disk is full. The download then goes through its usual retries before it reports an error, and with overwrite the old package has already been deleted. Please refuse such a start up front, with a message that says how much is needed and how much is available, and leave the existing files untouched. Space held by a partial file or by the package being replaced should count. If the disk fills up during a download, the task should stop at once with a clear error and keep the partial file.

The present code never asks how much room the disk has. StartOTADownload knows the registered size in `p.size`, yet the first sign of a shortage is a failed `::write` in the sink. That failure is stored with errorf as "write {}: {}", which looks to the worker like any other error of an attempt.

The worker then treats it like a dropped connection. The retry branch only counts: the condition is `++n >= 5`, and its comment gives the waits before the fifth failure as 2, 4, 6 and 8 seconds. Waiting helps when a server is briefly unreachable. It rarely helps when the disk is full, because nothing in those twenty seconds makes room. The administrator sees a running download that cannot succeed, and then a system text with a path in it.

The overwrite case is worse. The loop over `p.filename`, `found` and their .part names unlinks the old files before a single byte of the new package arrives. If the new package does not fit, the administrator has lost a package that worked and gained nothing. So the question has to be asked before that loop.

I answer it with statvfs on the working directory. The blocks available to an unprivileged process, times the fragment size, give the free bytes. I considered reserving the whole file with posix_fallocate instead, but that changes the file's length. The worker judges completeness by `fileSize(part) >= pkg.size`, so a preallocated file would look finished while it is still empty.

What the free space is compared with depends on the case. A plain start may continue a .part file, so it needs only the registered size minus what that file already holds. An overwrite deletes the .part file and therefore needs the full size, but it gets back what the old files occupy. When `found` equals `p.filename`, the deletion list names the same files twice, so I count them once; otherwise the old package would appear to free double its size.

Take a registered size of 300 MiB with 100 MiB free and no old files. Today the start is accepted, the disk fills after about 100 MiB, and the error comes after the retries. With the check, StartOTADownload returns "磁盘空间不足：还需 300 MB，可用 100 MB" and nothing is written. With a .part file of 220 MiB and the same free space, 80 MiB are still needed, so the start goes ahead.

For an overwrite, take the same 300 MiB and 100 MiB free, with an old package of 150 MiB. Today the old package is unlinked and the download then fails at about 250 MiB. With the check, the room is 100 plus 150, the message says 300 needed and 250 available, and the old package is still there. If the old package holds 250 MiB, the room is 350 and the overwrite proceeds as it does now.

The check at the start is not enough on its own. The hub may register no size, in which case there is nothing to compare yet, and other programs write to the same disk. So I ask again in onHeaders, just before the file is opened, where `expected` may have been learned from the reply. The registered size takes precedence there when it exists, since the sink cuts the data at that size anyway. When neither size is known, the needed amount is not positive and the check passes.

An unreadable answer must not block an upgrade. If statvfs fails, or if the file system reports zero blocks in total, as some virtual and network ones do, I treat the free space as unknown and let the download try. I also keep no safety margin: a package that just fits is accepted today and should stay accepted. The product of blocks and unit is capped so that an absurdly large report cannot turn negative.

The disk can still fill up while bytes arrive, and the worker needs to recognise that. Comparing message text would be fragile, so I use what Error already offers: kind Busy, which means that the same request may succeed later, with ENOSPC as the detail. A bare Busy would not do, because the transport could probably return that kind for a reason of its own. The open, write, sync and close failures share one helper that marks ENOSPC and EDQUOT and puts a readable sentence in front of the system text. For any other errno the message stays exactly as it is.

In the retry branch a marked error is final at once. The test for it stands after the checks for a cancel and for a complete .part file, so a cancelled task is still not shown as failed, and a file that reached its full size still goes to the digest. The .part file is not touched there, so a start after a clean-up can resume from it. Other errors keep their five attempts and the same waits.

Callers keep the same interface. The admin page calls StartOTADownload and answers with a JSON reply; a refusal now has one more possible reason in `err`, with `exists` left false. Its kind is Busy, whereas the refusals built with errorf are Failed, so it still has to be checked that no caller branches on that kind. The refusal leaves through the same `fail` as a failed deletion, which should also release the claim on the download slot.

The megabyte figures need care in rounding. If both were rounded down, a shortage of one byte could read as 100 needed and 100 available, which looks like a mistake in the program. I round the needed amount up and the available amount down, so the first figure is always larger than the second whenever the message appears.

A test can force a shortage without a small disk by having the hub announce a size of 2 to the power of 60. The start should return an error that begins with 磁盘空间不足, create no .part file, and give the same error on a second call instead of reporting a running download. With overwrite and an existing package, that package must still be on disk afterwards. A test with a normal size and a partial file should show that the resume still works. The ENOSPC path during a write needs a small mounted file system, so it is harder to cover automatically.

@@ -1,8 +1,10 @@
 /*
  * Downloads an upgrade package into the working directory, resuming a partial file across retries
  * and restarts. StartOTADownload claims the busy flag, queries the hub, settles what happens to an
- * existing package and starts a detached worker; the worker repeats downloadOnce until the .part
- * file is complete, then checks its digest and renames it. Status changes pass through setStatus,
+ * existing package, refuses one that the disk has no room for and starts a detached worker; the
+ * worker repeats downloadOnce until the .part file is complete, then checks its digest and renames
+ * it. A disk that fills up meanwhile ends the task without further attempts, and the .part file is
+ * kept for a later start. Status changes pass through setStatus,
  * which also saves them to disk, and restoreOnce reads that file back before the public calls use
  * the status. Cancelling sets an atomic flag shared with the worker, and progress reports check it
  * so that they cannot undo the paused state.
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -127,6 +130,50 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// The bytes an unprivileged process may still write on the disk that holds dir, or -1 when that is
+// not known. A file system that reports no blocks at all, as some virtual and network ones do, does
+// not know its size, so its zero must not be taken for a full disk.
+int64_t freeBytes(const std::string& dir) {
+  struct statvfs v;
+  if (::statvfs(dir.c_str(), &v) != 0 || v.f_blocks == 0 || v.f_frsize == 0) return -1;
+  // Widened before the product, since the fields can be 32 bits wide, and capped, so that an
+  // absurdly large report does not turn negative.
+  uint64_t blocks = v.f_bavail, unit = v.f_frsize;
+  constexpr uint64_t kMax = INT64_MAX;
+  return static_cast<int64_t>(blocks > kMax / unit ? kMax : blocks * unit);
+}
+
+// The detail that marks a Busy error of this file as a full disk: the same download may succeed
+// once there is room, but not by trying again right away.
+constexpr uint16_t kDiskFull = ENOSPC;
+
+Error diskFullError(std::string msg) { return Error::make(ErrorKind::Busy, std::move(msg), kDiskFull); }
+
+bool isDiskFull(const Error& e) { return e.is(ErrorKind::Busy) && e.detail() == kDiskFull; }
+
+// A failed call on the .part file, with the system's text. An exhausted quota counts as a full
+// disk, because it too lasts until someone deletes something.
+Error fileError(const char* what, const std::string& path, int err) {
+  std::string msg = fmt::format("{} {}: {}", what, path, std::strerror(err));
+  if (err == ENOSPC || err == EDQUOT) return diskFullError("磁盘空间不足，请清理后重试：" + msg);
+  return Error::make(std::move(msg));
+}
+
+// Compares the need bytes still to be written with the free space of dir plus the freed bytes that
+// the caller is about to delete there. No margin is kept, so a package that just fits is accepted.
+// An unknown need (below 1) or unknown free space passes; the write itself then shows the truth.
+Error checkRoom(const std::string& dir, int64_t need, int64_t freed) {
+  if (need < 1) return {};
+  int64_t room = freeBytes(dir);
+  if (room < 0 || need - freed <= room) return {};
+  // The need is rounded up and the room down, so that the message never shows two equal numbers:
+  // one byte too many for 100 MB reads as 101 against 100.
+  constexpr int64_t kMB = 1 << 20;
+  int64_t needMB = need / kMB + (need % kMB != 0 ? 1 : 0);
+  int64_t roomMB = (room + freed) / kMB;
+  return diskFullError(fmt::format("磁盘空间不足：还需 {} MB，可用 {} MB", needMB, roomMB));
+}
+
 bool cancelled(const std::shared_ptr<std::atomic<bool>>& c) { return c->load(); }
 
 void report(const std::shared_ptr<std::atomic<bool>>& c, const std::string& name, int64_t recv, int64_t total,
@@ -183,12 +230,16 @@
     // A partial reply announces only the remainder: resuming at 600 with 400 to come gives 1000.
     // For a full reply the hub's registered size is preferred over the server's length.
     if (cl > 0) expected = status == 206 ? pos + cl : (pkg.size != 0 ? pkg.size : cl);
+    // Asked here as well as at the start: the hub may have registered no size, and other programs
+    // write to the same disk. A registered size goes first, since the file never grows past it.
+    writeErr = checkRoom(fs::dirName(partPath), (pkg.size >= 1 ? pkg.size : expected) - pos, 0);
+    if (!writeErr.ok()) return false;
     // Truncating would throw away the bytes being resumed, so it happens only when starting from
     // zero.
     int flags = pos > 0 ? O_WRONLY : (O_WRONLY | O_CREAT | O_TRUNC);
     fd = ::open(partPath.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
-      writeErr = errorf("open {}: {}", partPath, std::strerror(errno));
+      writeErr = fileError("open", partPath, errno);
       return false;
     }
     if (pos > 0 && ::lseek(fd, pos, SEEK_SET) < 0) {
@@ -212,7 +263,7 @@
       ssize_t k = ::write(fd, data + done, n - done);
       if (k < 0) {
         if (errno == EINTR) continue;
-        writeErr = errorf("write {}: {}", partPath, std::strerror(errno));
+        writeErr = fileError("write", partPath, errno);
         return false;
       }
       done += static_cast<size_t>(k);
@@ -258,8 +309,9 @@
   auto closeFd = [&]() -> Error {
     if (fd < 0) return {};
     Error e;
-    if (::fsync(fd) != 0) e = errorf("sync {}: {}", partPath, std::strerror(errno));
-    if (::close(fd) != 0 && e.ok()) e = errorf("close {}: {}", partPath, std::strerror(errno));
+    // Some file systems report a full disk only here, not on the write.
+    if (::fsync(fd) != 0) e = fileError("sync", partPath, errno);
+    if (::close(fd) != 0 && e.ok()) e = fileError("close", partPath, errno);
     fd = -1;
     return e;
   };
@@ -343,9 +395,11 @@
       if (debug) log::info("[ota] part complete after err ({}), finalize", e.message());
       break;
     }
-    // The fifth failure is final. The waits before it are 2, 4, 6 and 8 seconds, because n is
-    // raised before it multiplies the unit.
-    if (++n >= 5) {
+    // A full disk is final at once, since waiting a few seconds makes no room. The .part file
+    // stays, so a start after a clean-up can resume it.
+    // Otherwise the fifth failure is final. The waits before it are 2, 4, 6 and 8 seconds, because
+    // n is raised before it multiplies the unit.
+    if (isDiskFull(e) || ++n >= 5) {
       setStatus([&](OTAStatus& s) {
         s.state = "error";
         s.error = e.message();
@@ -538,6 +592,18 @@
       r.existingVersion = parseOTAVersionFromName(found);
       return r;
     }
+    // The bytes of a package and its .part file; a missing file counts as 0.
+    auto held = [&](const std::string& name) {
+      std::string path = dir + "/" + name;
+      return std::max<int64_t>(fileSize(path), 0) + std::max<int64_t>(fileSize(path + ".part"), 0);
+    };
+    // Counted once when both names are the same, or the old files would seem to free twice their
+    // size.
+    int64_t freed = held(p.filename);
+    if (found != p.filename) freed += held(found);
+    // Asked before anything is deleted, so that a refusal leaves the old package in place. The
+    // .part file goes too, so the whole package has to fit.
+    if (auto e = checkRoom(dir, p.size, freed); !e.ok()) return fail(e);
     for (const std::string& c : {p.filename, p.filename + ".part", found, found + ".part"}) {
       if (!otaAllowedBasename(c)) continue;
       // A file that is not there is no error: usually not all four exist, and when found equals
@@ -545,6 +611,11 @@
       if (::unlink((dir + "/" + c).c_str()) != 0 && errno != ENOENT)
         return fail(errorf("无法删除旧升级包：{}", std::strerror(errno)));
     }
+  } else {
+    // The worker resumes a .part file, so only the remainder has to fit: with 220 of 300 MB on
+    // disk, 80 are needed. A complete .part file needs nothing.
+    int64_t have = std::max<int64_t>(fileSize(dir + "/" + p.filename + ".part"), 0);
+    if (auto e = checkRoom(dir, p.size - have, 0); !e.ok()) return fail(e);
   }
   // Each task gets its own flag, so a cancel meant for an earlier one cannot stop this one.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
